When --set gives a per-film-type setting without its suffix, such as IR=1, the command only answers "unknown setting: IR". The error should also name the keys that exist for that setting and the film type each belongs to, so users can correct the command.

CliApplySettingOverrides splits each --set item at the equals sign and passes the name to FindSettingKey. When that returns null, it throws "unknown setting: " plus the name, with code 2. The settings header says that film-type settings are stored under keys ending in _0, _1 and _2, for positive, negative, and black and white film. A bare name such as IR therefore has no key of its own. The user is told that the setting is unknown, although it exists three times under slightly longer names.

I could let a bare name set the key of the current film type, or all three keys. Both would turn a usage error into a guess about what the user meant, and a scan would then run on that guess. I prefer to keep the refusal and make its text useful. A small helper appends each film-type suffix to the rejected name, asks FindSettingKey whether that key exists, and lists the ones that do together with their film type. Since it asks the settings table itself, there is no separate list of film-type settings to maintain, and kFilmTypeCount bounds the loop.

With --set IR=1 the present message is "unknown setting: IR". The new one is "unknown setting: IR (kept per film type: IR_0 positive, IR_1 negative, IR_2 black and white)". With --set NoSuchKey=1 no suffixed key is found, so the helper returns an empty string and the message stays "unknown setting: NoSuchKey". A wrong suffix such as IR_3 also gets the plain message, because IR_3_0 and its siblings should not exist either. An accepted name never reaches the helper.

The exit code stays 2 and the message still begins with the same words, so a script that looks for that beginning keeps working. The scan verb calls CliApplySettingOverrides too, so it gets the fuller message without any change of its own. A test should pin down the full text for IR, the unchanged text for a name that matches nothing, and code 2 for both.

@@ -121,6 +121,24 @@
     return "no scanner found (device library plugins/KV10.so or plugins/NoSDK.so)";
 }
 
+namespace {
+
+// What the "unknown setting" message adds for a film-type setting named without its suffix: the keys
+// it has, each with its film type. Empty when no key is `name` with such a suffix.
+std::string FilmTypeKeysHint(const std::string& name)
+{
+    static const char* const kFilmTypes[kFilmTypeCount] = {"positive", "negative", "black and white"};
+    std::string keys;
+    for (int type = 0; type < kFilmTypeCount; ++type) {
+        const std::string candidate = name + "_" + std::to_string(type);
+        if (FindSettingKey(candidate))
+            keys += (keys.empty() ? "" : ", ") + candidate + " " + kFilmTypes[type];
+    }
+    return keys.empty() ? std::string() : " (kept per film type: " + keys + ")";
+}
+
+}  // namespace
+
 void CliApplySettingOverrides(const CliArgs& a)
 {
     for (const std::string& item : a.GetAll("set")) {
@@ -130,7 +148,7 @@
         const std::string name = item.substr(0, eq);
         const SettingKey* key = FindSettingKey(name);
         if (!key)
-            throw CliError{"unknown setting: " + name, 2};
+            throw CliError{"unknown setting: " + name + FilmTypeKeysHint(name), 2};
         std::string reason;
         if (!SetSettingFromText(*key, item.substr(eq + 1), reason))
             throw CliError{name + ": " + reason, 2};
